The keyring tests never call list(), the one call that reads the program's items across all services. A fault there would pass unnoticed: a leaked secret, a stale label, another program's item in the result, or an empty list where the keyring cannot be asked. Please cover it against the real keyring: items of several services in one answer, without secrets, current after replacing, updating and clearing, and with foreign items left out. A silent or missing service must give no list at all. The tests must tolerate other programs using the same keyring.

SecretStore offers two ways to read several items: search(), which takes an optional service and account, and list(), which takes nothing. The tests for a silent and for a missing Secret Service call store() and lookup(), and the silent one also search() and clear(), but neither calls list(). The foreign-item test checks lookup(), search() and clear() and also leaves list() out. So a promise that the header makes in some detail has no check behind it here.

That matters because list() is probably not a thin wrapper around search(). The header says that it returns unlocked items without asking to unlock anything, and that an item deleted while the list is read is left out, whereas a plain search fails as a whole in that case. Two different promises suggest two different code paths, so the existing search() checks tell me little about list().

The main difficulty is the shared keyring. The comment above uniqueService() says that every test program of the session uses the same one. A check on the total size of the list would therefore depend on what other programs have stored at that moment. I need to pick out the items of the current test before I count anything, and I need to do that on the result, because list() has no parameter that could narrow it.

I put this into one helper, listedUnder(), beside uniqueService() in the anonymous namespace. It calls list() on the shared store, passes std::nullopt on when the call fails, and erases every item whose service does not start with the given prefix. Keeping the optional is important: if the helper turned a failure into an empty vector, the checks that expect an empty list would also pass when the keyring cannot be asked.

I filter by prefix and not by exact service name because I want to see two services in a single answer. With an exact match I would have to call list() once per service, and an implementation that somehow returned one service at a time could not be told from a correct one. The prefix carries twelve random hexadecimal digits from secureRandomHex(6), so a clash with another test is practically impossible.

The header promises no order for the result, so the tests must not rely on one. The helper sorts by service and then by account, which makes positions meaningful. I use std::sort with std::tie for this and std::erase_if for the filter. The latter needs C++20, which the program already requires for its coroutines. The standard headers that these names and the optional and vector types need are included directly.

The first new test stores three items. Under the service ending in ":a" it stores "bert" first and "anna" second, and under the one ending in ":b" it stores another "anna". After sorting, the expected order is "anna" with the label "Erstes", "bert" with "Zweites", and then the second "anna" with "Drittes". Storing "bert" before "anna" means that the test would show it if the sorting were dropped and the keyring answered in order of creation.

The same test gives the first "anna" the comment "Notiz" and checks that it comes back, since the comment is part of Item. It also checks that none of the three items carries a secret. Here "geheim-1", "geheim-2" and "geheim-3" are in the keyring, so an unset secret really shows that list() withholds it. I do not check the comment of the items stored without one, because the header does not say what the field holds then.

The second new test follows one item through its life. Before anything is stored, the helper must return a present but empty vector. After two calls to store() with the same service, account and comment, one entry must remain, and its label must be "Neu", not "Alt". The comment has to be the same in both calls, because the header says that an item with another comment is kept beside the new one and not replaced.

Next the test calls update() with the secret "geheim-3" and the comment "Nachtrag". The list must then hold one entry with the label still "Neu" and the comment "Nachtrag", and again without a secret. After clear() the result must be empty but present again. If list() ever answered from a cached copy, the replace, update or clear step would expose it, and that is a plausible mistake for a call that reads everything at once.

In the foreign-item test, expecting an empty result alone would be weak, because a list() that always returned nothing would satisfy it. So I store an own item for "bert" beside the foreign item for "anna" under the same service and expect just "bert". Under the present lines, a list() that returned both would go unnoticed; under the new ones the size would be 2 instead of 1 and the test would fail.

The own item has to be gone again before that test goes on, because the following comment says that clearing finds nothing of its own. I clear "bert" by its account straight after reading the list and before the assertions on the result. The comment stays true that way, and the own item does not stay in the shared keyring when one of those assertions stops the test.

For failures I add list() to the silent service test, where the store has a limit of 300 milliseconds. The call must return std::nullopt, just as search() does there. The comment in that test says that only search lets a caller tell a failure from finding nothing. Once list() stands next to it that claim is too narrow, so I reword it to name both calls. The checks on store(), lookup(), search() and clear() stay as they are.

The missing service test gets a second store whose first call is list(). A store opens its connection at its first call, and the existing store has already been through store() and lookup() by then. A fresh one makes list() itself meet the failed opening, which is what a caller that begins by showing all items would see. I leave out two promises of the header, locked items and an item deleted during the read, because this setup has no dependable way to produce either.

@@ -5,6 +5,12 @@
 #include <gtest/gtest.h>
 #include <libsecret/secret.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <vector>
+
 #include "base/random.h"
 #include "base/task.h"
 #include "support/silent_secret_service.h"
@@ -18,6 +24,22 @@
 // Each test works under services of its own: the keyring is shared by every
 // test program of the session.
 std::string uniqueService(const std::string& prefix) { return prefix + secureRandomHex(6); }
+
+// The part of list() whose services start with the prefix, ordered by service and account;
+// std::nullopt when list() itself fails. The whole list also holds what other test programs have
+// stored at the moment, and its order is not promised, so no test looks at it directly.
+std::optional<std::vector<SecretStore::Item>> listedUnder(const std::string& prefix) {
+    auto items = runSync(SecretStore::shared().list());
+    if (!items) return std::nullopt;
+    std::erase_if(*items, [&](const SecretStore::Item& item) {
+        return !item.service.starts_with(prefix);
+    });
+    std::sort(items->begin(), items->end(),
+              [](const SecretStore::Item& a, const SecretStore::Item& b) {
+                  return std::tie(a.service, a.account) < std::tie(b.service, b.account);
+              });
+    return items;
+}
 
 }  // namespace
 
@@ -104,6 +126,65 @@
     EXPECT_TRUE(runSync(store.clear(service, std::nullopt)));
 }
 
+TEST(SecretStore, ListCoversAllServicesWithoutSecrets) {
+    auto& store = SecretStore::shared();
+    // Two services with a common beginning, so that one answer of list() can be checked for both.
+    auto prefix = uniqueService("kv-test:");
+    auto first = prefix + ":a";
+    auto second = prefix + ":b";
+    EXPECT_TRUE(runSync(store.store(first, "bert", "Zweites", "geheim-2")));
+    EXPECT_TRUE(runSync(store.store(first, "anna", "Erstes", "geheim-1", "Notiz")));
+    EXPECT_TRUE(runSync(store.store(second, "anna", "Drittes", "geheim-3")));
+
+    auto items = listedUnder(prefix);
+    ASSERT_TRUE(items);
+    ASSERT_EQ(items->size(), 3u);
+    EXPECT_EQ(items->at(0).service, first);
+    EXPECT_EQ(items->at(0).account, "anna");
+    EXPECT_EQ(items->at(0).label, "Erstes");
+    EXPECT_EQ(items->at(0).comment, "Notiz");
+    EXPECT_EQ(items->at(1).service, first);
+    EXPECT_EQ(items->at(1).account, "bert");
+    EXPECT_EQ(items->at(1).label, "Zweites");
+    EXPECT_EQ(items->at(2).service, second);
+    EXPECT_EQ(items->at(2).account, "anna");
+    EXPECT_EQ(items->at(2).label, "Drittes");
+    for (const auto& item : *items) EXPECT_FALSE(item.secret);
+
+    EXPECT_TRUE(runSync(store.clear(first, std::nullopt)));
+    EXPECT_TRUE(runSync(store.clear(second, std::nullopt)));
+}
+
+TEST(SecretStore, ListFollowsReplaceUpdateAndClear) {
+    auto& store = SecretStore::shared();
+    auto service = uniqueService("kv-test:");
+    auto items = listedUnder(service);
+    ASSERT_TRUE(items);
+    EXPECT_TRUE(items->empty());
+
+    // The comment is the same both times; with another one the first item would be kept.
+    EXPECT_TRUE(runSync(store.store(service, "anna", "Alt", "geheim-1", "Notiz")));
+    EXPECT_TRUE(runSync(store.store(service, "anna", "Neu", "geheim-2", "Notiz")));
+    items = listedUnder(service);
+    ASSERT_TRUE(items);
+    ASSERT_EQ(items->size(), 1u);
+    EXPECT_EQ(items->front().label, "Neu");
+    EXPECT_EQ(items->front().comment, "Notiz");
+
+    EXPECT_EQ(runSync(store.update(service, "anna", "geheim-3", "Nachtrag")), SecretStore::UpdateResult::updated);
+    items = listedUnder(service);
+    ASSERT_TRUE(items);
+    ASSERT_EQ(items->size(), 1u);
+    EXPECT_EQ(items->front().label, "Neu");
+    EXPECT_EQ(items->front().comment, "Nachtrag");
+    EXPECT_FALSE(items->front().secret);
+
+    EXPECT_TRUE(runSync(store.clear(service, std::nullopt)));
+    items = listedUnder(service);
+    ASSERT_TRUE(items);
+    EXPECT_TRUE(items->empty());
+}
+
 TEST(SecretStore, ItemsOfOtherProgramsStayInvisibleAndUntouched) {
     // Has the same attribute names as the items searched for below, so only the schema name can
     // tell this foreign item apart.
@@ -120,6 +201,14 @@
     auto& store = SecretStore::shared();
     EXPECT_EQ(runSync(store.lookup(service, "anna")), std::nullopt);
     EXPECT_EQ(runSync(store.search(service, std::nullopt, false))->size(), 0u);
+    // An own item beside the foreign one shows that list() does find this service and leaves out
+    // just what is foreign. It is cleared again before the result is checked.
+    EXPECT_TRUE(runSync(store.store(service, "bert", "Eigenes", "geheim")));
+    auto listed = listedUnder(service);
+    EXPECT_TRUE(runSync(store.clear(service, std::string("bert"))));
+    ASSERT_TRUE(listed);
+    ASSERT_EQ(listed->size(), 1u);
+    EXPECT_EQ(listed->front().account, "bert");
     // Clearing succeeds although it finds nothing of its own; the lookup after it proves that the
     // foreign item survived.
     EXPECT_TRUE(runSync(store.clear(service, std::nullopt)));
@@ -141,10 +230,11 @@
     // shared().
     SecretStore store(std::chrono::milliseconds(300));
     EXPECT_FALSE(runSync(store.store("kv-test:x", "a", "l", "s")));
-    // A lookup that fails gives the same std::nullopt as one that finds nothing; only search lets
-    // a caller tell the two apart.
+    // A lookup that fails gives the same std::nullopt as one that finds nothing; only search and
+    // list let a caller tell the two apart.
     EXPECT_EQ(runSync(store.lookup("kv-test:x", "a")), std::nullopt);
     EXPECT_FALSE(runSync(store.search(std::nullopt, std::nullopt, false)));
+    EXPECT_FALSE(runSync(store.list()));
     EXPECT_FALSE(runSync(store.clear(std::string("kv-test:x"), std::nullopt)));
 }
 
@@ -154,4 +244,7 @@
     SecretStore store;
     EXPECT_FALSE(runSync(store.store("kv-test:x", "a", "l", "s")));
     EXPECT_EQ(runSync(store.lookup("kv-test:x", "a")), std::nullopt);
-}
+    // The first call opens the connection, so a fresh store lets list() itself meet the failure.
+    SecretStore fresh;
+    EXPECT_FALSE(runSync(fresh.list()));
+}
